A menu pane loses or misplaces the focus of the menu it hosts. Hiding the focus twice, or setting the same menu again while its focus is hidden, forgets the selected item, so showing the focus selects nothing. A menu moved to another pane while its focus is hidden loses it the same way. Showing the focus again after the player has moved on jumps back to the old item, or clears the selection if none was saved. A hidden focus should survive these cases and be given back once; a further show should leave the selection alone.

The pane keeps one piece of focus state, m_savedFocus. HideFocus overwrites it with whatever GetSelectedItem returns, then clears the selection unless the hosted menu has m_freeFocus set. ShowFocus passes m_savedFocus to SelectItem and leaves the member as it was. This works for a strict alternation of one hide and one show. Nothing enforces that alternation, because the pane's script methods call HideFocus and ShowFocus directly, and SetMenu itself ends with a call to HideFocus.

The first failure is a repeated hide. Say item B is selected. The first HideFocus saves B and clears the selection. The second HideFocus reads a null selection and writes that null over B, so ShowFocus then calls SelectItem(nullptr, true) and the player gets no focus back. SetMenu with the menu already hosted takes the same path: it skips the branch for a different menu but still reaches HideFocus, so setting the same menu again while it is hidden also loses B.

The second failure is a repeated show. After a hide and a show with B, the player moves to C, but m_savedFocus still holds B. Another ShowFocus therefore forces the selection back to B. If the saved value is null instead, the same call passes null to SelectItem and takes C away without putting anything in its place.

The third failure comes from moving a menu between panes. While the first pane has the focus hidden, the menu's own selection is empty and the only record of B is in that pane. SetMenu on the second pane makes the first one let go through ForgetHostedMenu, which ends in ReleaseHostedMenu, and that sets m_savedFocus to null. The second pane then hides the focus, reads an empty selection and saves nothing.

The obvious design is a flag that says whether the focus is hidden. It would be a new member of the class, though, and the class is declared in the header, which I want to leave alone. The existing pointer can carry the same information if I give it a stricter meaning: a non-null m_savedFocus on a menu without free focus is a focus still owed to that menu. That requires two rules which only work together. HideFocus must not replace a saved item with an empty selection, and ShowFocus must clear the member when it hands the item back.

The second rule is necessary for the first to be right. If HideFocus kept old values but ShowFocus never cleared them, a player who showed B and then ended up with no selection would get B back after the next hide and show, although nothing was selected when the focus was hidden. With the member cleared by ShowFocus, that hide finds both the selection and m_savedFocus null, and the next show does nothing. A hide that does find a selection still saves it, so an item selected by a script while the focus is hidden is picked up by the next hide, as it is today.

In ShowFocus the order matters. SelectItem probably runs the item's select handler, and that script may call back into the pane and hide the focus again. If I cleared m_savedFocus after SelectItem returned, I would erase what the nested hide had just saved. So I copy the pointer to a local, clear the member and only then select. HideFocus already saves before it clears the selection, and that order stays.

A menu with free focus needs separate treatment, because nothing is taken from it. An empty selection there really means that nothing is selected, so HideFocus keeps recording the current selection for it, including null, and returns without touching the menu. ShowFocus still does nothing for such a menu. For other menus HideFocus still calls SelectItem(nullptr, false) even when the selection is already empty, so that call does not change.

For the move between panes, SetMenu reads the saved focus of the previous pane before asking it to let go, and after its own ReleaseHostedMenu, which would otherwise wipe the value. Only another CLubeMIPPane has such a value, so the cast is to that class, while ForgetHostedMenu is still reached through ILubeMenuHost. If the menu has a current selection, the closing HideFocus saves that over the inherited item. I considered reselecting the item inside ReleaseHostedMenu instead, but that function also runs when a pane is destroyed or told to forget its menu, which is a bad moment to run selection scripts. A menu released with no new pane taking it over therefore behaves as it does now.

Tests should pin down the sequences with B selected: hide, hide, show ends on B, where today it ends on nothing; hide, set the same menu, show ends on B; hide in one pane, set the menu in a second, show there ends on B. With hide, show, move to C, show, the selection should stay on C instead of returning to B. A show with nothing saved should leave an existing selection in place, and a menu with free focus should keep its selection through both calls.

@@ -3,6 +3,9 @@
  * Pane and hosted menu point at each other, and neither owns the other, so SetMenu and
  * ReleaseHostedMenu have to keep both links in step. Without a hosted menu the calls do nothing or
  * report false or null.
+ *
+ * The saved focus is what the pane still owes the hosted menu: hiding the focus fills it, showing
+ * the focus hands it back and empties it. Hiding twice or showing twice is therefore harmless.
  */
 #include "engine/menu/parts/menu_pane.h"
 
@@ -23,7 +26,8 @@
 void CLubeMIPPane::ReleaseHostedMenu()
 {
     // The link is cleared only while it names this pane, so another host's link survives. The
-    // saved focus goes too, as it points to an item of the released menu.
+    // saved focus goes too, as it points to an item of the released menu; a pane that takes the
+    // menu over reads it before this runs.
     if (m_hostedMenu && m_hostedMenu->m_parentPane == this)
         m_hostedMenu->m_parentPane = nullptr;
     m_hostedMenu = nullptr;
@@ -54,6 +58,10 @@
         return false;
     if (&menu != m_hostedMenu) {
         ReleaseHostedMenu();
+        // A pane that hid the menu's focus holds the only record of it, as the menu itself has no
+        // selection then. It is taken over here, before that pane lets go and drops it.
+        if (const auto* previous = dynamic_cast<const CLubeMIPPane*>(menu.m_parentPane))
+            m_savedFocus = previous->m_savedFocus;
         // Makes the previous host let go before the link is overwritten, so two panes never show
         // the same menu.
         if (auto* other = dynamic_cast<ILubeMenuHost*>(menu.m_parentPane))
@@ -65,6 +73,7 @@
     menu.m_applyParentTransform = false;
     if (m_ownerMenu && menu.m_hasTooltips)
         m_ownerMenu->m_hasTooltips = true;
+    // A focus that is hidden already, here or by the previous pane, stays saved.
     HideFocus();
     return true;
 }
@@ -73,16 +82,29 @@
 {
     if (!m_hostedMenu)
         return;
-    // Read before the selection is cleared below, or there would be nothing to restore.
-    m_savedFocus = m_hostedMenu->GetSelectedItem();
-    if (!m_hostedMenu->m_freeFocus)
-        m_hostedMenu->SelectItem(nullptr, false);
+    CLubeMenuItem* selected = m_hostedMenu->GetSelectedItem();
+    if (m_hostedMenu->m_freeFocus) {
+        // Nothing is taken away, so the saved focus just follows the selection, even to none.
+        m_savedFocus = selected;
+        return;
+    }
+    // Saved before the selection is cleared below, or there would be nothing to restore. Without
+    // a selection the focus may be hidden already, so what an earlier call saved is kept.
+    if (selected)
+        m_savedFocus = selected;
+    m_hostedMenu->SelectItem(nullptr, false);
 }
 
 void CLubeMIPPane::ShowFocus()
 {
-    if (m_hostedMenu && !m_hostedMenu->m_freeFocus)
-        m_hostedMenu->SelectItem(m_savedFocus, true);
+    // With nothing saved there is nothing to give back, and the current selection stands.
+    if (!m_hostedMenu || m_hostedMenu->m_freeFocus || !m_savedFocus)
+        return;
+    // Emptied before the item is selected: a script that runs on the selection may hide the focus
+    // again, and what that saves has to survive.
+    CLubeMenuItem* focus = m_savedFocus;
+    m_savedFocus = nullptr;
+    m_hostedMenu->SelectItem(focus, true);
 }
 
 void CLubeMIPPane::Update()
